Reader::u64 breaks the reader's promise that a read past the end yields zero. With four to seven bytes left, it returns a value with a real high half and moves the position, while the narrower reads return zero and stay put. It should fail in the same way as they do. Big-endian conversion is also spelled out separately for header parsing, message building and the Writer and Reader integers, and the header offsets appear as bare numbers in three functions. Bring both together so that reading and writing cannot drift apart. Wire bytes and error texts must stay as they are.

The visible fault is in Reader::u64. It is made of two u32 calls, and each of them checks its own four bytes. When at least four but fewer than eight bytes remain, the first call succeeds and moves the position by four. The second call then fails and contributes zero. The caller gets a value whose upper half is real data, and the reader is marked failed four bytes further on than where the read began.

Take the five bytes 00 00 00 07 09. Today the first u32 gives 7 and the second finds one byte left, so u64 returns 7 shifted left by 32, which is 30064771072. After that position() is 4, remaining() is 1 and failed() is true. With the new code the same input gives 0, position() is 0, remaining() is 5 and failed() is true. With three bytes both versions give 0 at position 0, because already the first half does not fit.

The class documents that a read past the end yields zeros and marks the reader failed, and that callers test failed() once after a group of reads. A caller that follows this rule discards the value anyway, so the fault is mild. Still, a half-real number is the sort of value that ends up in a message or a journal when somebody formats it before testing failed(). The existing comment in u64 even warns about this result, which tells me the behaviour is known and is only a consequence of composing the two halves.

The cause goes beyond one function. The file has no single place that says how an integer of a given width is laid out. There is be16, there is be32, and there is no 64-bit counterpart, so parseHeader joins two be32 calls for the nonce and u64 joins two reads. In the other direction, setBodyLength shifts out four bytes by hand, buildMessage has two loops with their own shift formulas, and Writer has two push_back calls for u16 and a loop each for u32 and u64.

I could fix u64 alone by calling need(8) first and keeping the two u32 calls. That would be correct and small, but it would leave one layout written in many forms. Adding a be64 beside the other two would help only the reading side. I prefer one template per direction, with the width taken from the type: loadBe reads sizeof(T) bytes and storeBe writes them. They are constrained to unsigned integers, which rules out sign extension and signed shifts of caller values, and this needs the standard header concepts.

In loadBe the accumulator has type T and is shifted left by eight before the next byte is added. The present be32 widens each byte first, because a plain int would overflow for a first byte of 0x80 or more. The new loop keeps that property: for a 32-bit or 64-bit T the shift happens in the unsigned accumulator. For a 16-bit T the accumulator is promoted to int, but it is at most 0xFFFF, so the shifted value fits easily, and the cast back to T drops what lies above 16 bits.

I do not want std::byteswap together with a memcpy here. It would need a branch on the host's byte order, whereas the shift loops are independent of it. The buffers are also unaligned byte views, so reading one byte at a time avoids any question about alignment.

The second part is the header layout. parseHeader reads the session number at 20, the nonce at 24, the request number at 32 and the charset at 37, and buildMessage writes the same fields through the same bare numbers. The body length is worse, since its high half lies at 3 and its low half at 8, and the writing side of that lives in setBodyLength. A wrong digit in one of these functions would compile without complaint. Named offsets shared by the three functions make reader and writer agree by construction, and they also put the split length in one obvious place.

The bytes produced must not change. For a body of 70,000 bytes the length is 0x00011170. Today setBodyLength stores 00, 01, 11 and 70 at indexes 3, 4, 8 and 9. With storeBe the 16-bit high half 0x0001 goes to offset 3 and the low half 0x1170 to offset 8, which fills the same four indexes with the same values. A session number of 0x01020304 likewise still lands as 01 02 03 04 in bytes 20 to 23.

splitParcels has to follow, because it uses be16 and be32. While I am there, the long form does not need to load bytes 2-3 twice: uParcelLen already holds that 16-bit value when the non-zero test runs, so I can test the variable. For 80 08 00 00 00 00 00 0A followed by two bytes, the flavor is still 8, the test sees 0, and the length becomes 10. If bytes 2-3 were 00 01, the same error text comes back as now. The check that eight bytes are present still comes before the 32-bit load at offset 4.

On the writing side a small helper, appendBe, grows the buffer by sizeof(T) and stores into the new space, and Writer's u16, u32 and u64 each become one call to it. The members still return the writer, so chained calls work as before. The value 0x1234 passed to u16 still appends 12 and then 34. I leave u8 as a plain push_back, since byte order plays no part in it.

For the reader I want the bounds check and the load in one helper for every width. need is private, so a free function cannot call it, and a new private member would have to be declared in the class. The public bytes function does the job: it checks through need, advances only when the bytes fit, and returns an empty view when they do not. A successful read of one, two, four or eight bytes is never empty, so testing empty() is enough to tell failure from success. That makes u64 a single read that happens whole or not at all.

The only difference a caller can observe is u64 on a reader that has not yet failed and has four to seven bytes left: the value becomes zero, and the position stays where it was. The failed flag is set in both cases. I still have to check that no caller looks at position() or remaining() after a failed u64, but that is improbable given the rule of testing failed(). The widths below 64 bits keep their results, and the error messages in parseHeader and splitParcels keep their wording.

The tests should pin the short u64 first: for each size from zero to seven bytes, the result is 0, the position is 0 and failed() is true, while eight bytes give the full value and position 8. A further case should make a u64 start after an earlier u16, so that the unmoved position is not confused with zero. For the layout I would compare buildMessage output against literal bytes, with distinct values in every field and a body longer than 65,535 bytes, and not rely only on a round trip through parseHeader. A round trip through shared offsets cannot notice a wrong offset, so the literal bytes are what protects the protocol.

@@ -8,6 +8,7 @@
  */
 #include "testdb/Wire.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace testdb {
@@ -25,15 +26,42 @@
     return "unknown";
 }
 
-// Neither this nor be32 checks bounds, so callers make sure of the 2 or 4 bytes first.
-static std::uint16_t be16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-static std::uint32_t be32(const std::uint8_t* p) {
-    // Each byte is widened before the shift; a plain int would overflow for a first byte of 0x80
-    // or more.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           p[3];
+// Offsets of the message header fields, shared by the code that reads them and the code that
+// writes them. The body length is split into two 16-bit halves that do not adjoin.
+static constexpr std::size_t kOffVersion = 0;
+static constexpr std::size_t kOffClass = 1;
+static constexpr std::size_t kOffKind = 2;
+static constexpr std::size_t kOffBodyLengthHigh = 3;
+static constexpr std::size_t kOffFlags = 5;
+static constexpr std::size_t kOffBodyLengthLow = 8;
+static constexpr std::size_t kOffSessionNumber = 20;
+static constexpr std::size_t kOffNonce = 24;
+static constexpr std::size_t kOffRequestNumber = 32;
+static constexpr std::size_t kOffCharset = 37;
+
+// Reads sizeof(T) bytes, the most significant first. Neither this nor storeBe checks bounds, so
+// callers make sure of the bytes first.
+template <std::unsigned_integral T>
+static T loadBe(const std::uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>((v << 8) | p[i]);
+    }
+    return v;
+}
+// Writes the sizeof(T) bytes of v over those at p, the most significant first.
+template <std::unsigned_integral T>
+static void storeBe(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
+// Grows out by the sizeof(T) bytes of v.
+template <std::unsigned_integral T>
+static void appendBe(Bytes& out, T v) {
+    const std::size_t uPos = out.size();
+    out.resize(uPos + sizeof(T));
+    storeBe(out.data() + uPos, v);
 }
 
 std::expected<MessageHeader, std::string> parseHeader(ByteView header, std::uint32_t uMaxBody) {
@@ -42,17 +70,18 @@
     }
     const std::uint8_t* p = header.data();
     MessageHeader h;
-    h.uVersion = p[0];
-    h.uClass = p[1];
-    h.uKind = p[2];
-    h.uFlags = p[5];
+    h.uVersion = p[kOffVersion];
+    h.uClass = p[kOffClass];
+    h.uKind = p[kOffKind];
+    h.uFlags = p[kOffFlags];
     // The body length is split in the header: its high half lies in bytes 3-4 and its low half in
     // bytes 8-9. Halves of 1 and 2 give 65,538.
-    h.uBodyLength = (std::uint32_t{be16(p + 3)} << 16) | be16(p + 8);
-    h.uSessionNumber = be32(p + 20);
-    h.uNonce = (std::uint64_t{be32(p + 24)} << 32) | be32(p + 28);
-    h.uRequestNumber = be32(p + 32);
-    h.uCharset = p[37];
+    h.uBodyLength = (std::uint32_t{loadBe<std::uint16_t>(p + kOffBodyLengthHigh)} << 16) |
+                    loadBe<std::uint16_t>(p + kOffBodyLengthLow);
+    h.uSessionNumber = loadBe<std::uint32_t>(p + kOffSessionNumber);
+    h.uNonce = loadBe<std::uint64_t>(p + kOffNonce);
+    h.uRequestNumber = loadBe<std::uint32_t>(p + kOffRequestNumber);
+    h.uCharset = p[kOffCharset];
     if (h.uVersion != kProtocolVersion) {
         return std::unexpected("unsupported protocol version " + std::to_string(h.uVersion));
     }
@@ -77,27 +106,21 @@
     // the same two halves parseHeader reads: 70,000 is 0x00011170, so bytes 3-4 hold 00 01 and
     // bytes 8-9 hold 11 70.
     const auto uLen = static_cast<std::uint32_t>(message.size() - kHeaderLength);
-    message[3] = static_cast<std::uint8_t>(uLen >> 24);
-    message[4] = static_cast<std::uint8_t>(uLen >> 16);
-    message[8] = static_cast<std::uint8_t>(uLen >> 8);
-    message[9] = static_cast<std::uint8_t>(uLen);
+    storeBe(message.data() + kOffBodyLengthHigh, static_cast<std::uint16_t>(uLen >> 16));
+    storeBe(message.data() + kOffBodyLengthLow, static_cast<std::uint16_t>(uLen));
 }
 
 Bytes buildMessage(MessageHeader h, ByteView body) {
     // Header bytes that no field is written to stay zero.
     Bytes out(kHeaderLength, 0);
-    out[0] = h.uVersion;
-    out[1] = h.uClass;
-    out[2] = h.uKind;
-    out[5] = h.uFlags;
-    for (int i = 0; i < 4; ++i) {
-        out[20 + i] = static_cast<std::uint8_t>(h.uSessionNumber >> (24 - 8 * i));
-        out[32 + i] = static_cast<std::uint8_t>(h.uRequestNumber >> (24 - 8 * i));
-    }
-    for (int i = 0; i < 8; ++i) {
-        out[24 + i] = static_cast<std::uint8_t>(h.uNonce >> (56 - 8 * i));
-    }
-    out[37] = h.uCharset;
+    out[kOffVersion] = h.uVersion;
+    out[kOffClass] = h.uClass;
+    out[kOffKind] = h.uKind;
+    out[kOffFlags] = h.uFlags;
+    storeBe(out.data() + kOffSessionNumber, h.uSessionNumber);
+    storeBe(out.data() + kOffNonce, h.uNonce);
+    storeBe(out.data() + kOffRequestNumber, h.uRequestNumber);
+    out[kOffCharset] = h.uCharset;
     out.insert(out.end(), body.begin(), body.end());
     // Must come after the body is appended, as the length is taken from the size of the whole
     // message; the uBodyLength passed in h is ignored.
@@ -117,22 +140,22 @@
                                    std::to_string(uPos));
         }
         const std::uint8_t* p = body.data() + uPos;
-        const std::uint16_t uRaw = be16(p);
+        const auto uRaw = loadBe<std::uint16_t>(p);
         Parcel parcel;
         parcel.uFlavor = uRaw & 0x7FFF;
         parcel.bLongForm = (uRaw & 0x8000) != 0;
         std::size_t uHeaderLen = 4;
-        std::size_t uParcelLen = be16(p + 2);
+        std::size_t uParcelLen = loadBe<std::uint16_t>(p + 2);
         if (parcel.bLongForm) {
             if (uLeft < 8) {
                 return std::unexpected("long parcel header truncated at body offset " +
                                        std::to_string(uPos));
             }
-            if (be16(p + 2) != 0) {
+            if (uParcelLen != 0) {
                 return std::unexpected("long parcel header with non-zero bytes 2-3");
             }
             uHeaderLen = 8;
-            uParcelLen = be32(p + 4);
+            uParcelLen = loadBe<std::uint32_t>(p + 4);
         }
         // The length counts the header itself. Without this check the body size below would wrap,
         // and a length of 0 would keep uPos in place forever.
@@ -182,20 +205,15 @@
     return *this;
 }
 Writer& Writer::u16(std::uint16_t v) {
-    m_aby.push_back(static_cast<std::uint8_t>(v >> 8));
-    m_aby.push_back(static_cast<std::uint8_t>(v));
+    appendBe(m_aby, v);
     return *this;
 }
 Writer& Writer::u32(std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) {
-        m_aby.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    appendBe(m_aby, v);
     return *this;
 }
 Writer& Writer::u64(std::uint64_t v) {
-    for (int i = 7; i >= 0; --i) {
-        m_aby.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    appendBe(m_aby, v);
     return *this;
 }
 Writer& Writer::bytes(ByteView v) {
@@ -238,34 +256,24 @@
     }
     return true;
 }
+// Takes a whole T or nothing: if fewer than sizeof(T) bytes are left, bytes() marks the reader
+// failed without moving it and gives an empty view, and the value is 0.
+template <std::unsigned_integral T>
+static T readBe(Reader& r) {
+    const ByteView v = r.bytes(sizeof(T));
+    return v.empty() ? T{0} : loadBe<T>(v.data());
+}
 std::uint8_t Reader::u8() {
-    if (!need(1)) {
-        return 0;
-    }
-    return m_view[m_uPos++];
+    return readBe<std::uint8_t>(*this);
 }
 std::uint16_t Reader::u16() {
-    if (!need(2)) {
-        return 0;
-    }
-    const std::uint16_t v = be16(m_view.data() + m_uPos);
-    m_uPos += 2;
-    return v;
+    return readBe<std::uint16_t>(*this);
 }
 std::uint32_t Reader::u32() {
-    if (!need(4)) {
-        return 0;
-    }
-    const std::uint32_t v = be32(m_view.data() + m_uPos);
-    m_uPos += 4;
-    return v;
+    return readBe<std::uint32_t>(*this);
 }
 std::uint64_t Reader::u64() {
-    // The high half is read in its own statement because the order of two calls within one
-    // expression is not fixed. With 4 to 7 bytes left the high half is real and the low half zero,
-    // so the value counts only if failed() is false.
-    const std::uint64_t uHigh = u32();
-    return (uHigh << 32) | u32();
+    return readBe<std::uint64_t>(*this);
 }
 ByteView Reader::bytes(std::size_t n) {
     if (!need(n)) {
